Matplotlib's font cache is only there to save time, but making it can cost a run its result. If the cache directory cannot be created in the environment, the run fails with an OSError. If making the cache times out, the half-made directory is recorded as complete and is used until the packages change. Two hosts that start together also both make it, in the same directory.

A run should go ahead with the last complete cache, or with none. An attempt that timed out should be repeated later, though not by every run. Hosts starting together should make the cache once.

The cache is an optimisation, and the code says so itself: a cache left unmade costs the runs time, not their result. That promise covers only the subprocess call, though. The makedirs call stands before the try block, so its OSError leaves font_cache and then environment_additions. Both run_sandbox and the direct use of environment_additions in the execution code take that result, so a run that may not touch matplotlib at all fails because an optional directory could not be made.

The second problem is the stamp. After the try block, font_cache writes the package stamp whether or not subprocess.run raised. A TimeoutExpired is an Exception, so it is swallowed, and the stamp then declares the directory complete. The next run finds the directory, finds the matching stamp and returns early. What the interrupted script left there serves every later run until pip changes a site-packages directory.

The third problem is that the cache is made in place. The script gets MPLCONFIGDIR pointing at the very directory that runs already read, and nothing keeps a second host, or a second thread of the same host, from starting the same script on it. Both then pay for a scan that the comment on font_cache_script puts at seconds, and a run in between can see a half-filled directory.

All three come from treating the directory in use as the workplace, so I separate the two. make_font_cache works in a sibling directory, the cache path with -new appended. It writes velto-packages there once the script has ended, removes the old cache and renames the new one into its place. Because the stamp travels with the rename, a directory at the final path that carries the current stamp was finished by a script that ran to its end.

The final path and the stamp's file name and content stay as they are. An environment whose cache is already stamped is therefore accepted without new work. This includes a directory that was stamped after a timeout in the past: nothing in it tells it apart from a good one, so it stays until the packages change. I prefer that to throwing away every existing cache.

I keep the present meaning of an exit status. If matplotlib is not installed, the script fails quickly with a nonzero status, subprocess.run does not raise, and the directory is stamped. That is right, because only a package change can alter the outcome, and package_stamp notices one. Only an attempt that raises, by timing out or failing to start, or that cannot put its directory in place, counts as unfinished.

Simply leaving out the stamp after a timeout would be worse than today. font_cache_limit_seconds is 300, so on a machine where the scan always takes too long, every run would wait five minutes. I therefore record the unfinished attempt in a separate file holding the package stamp, and tried_lately refuses another attempt while that file is less than 3600 seconds old. A package change alters the stamp and so allows a new attempt at once. I compare the absolute difference of the times, so that a small clock skew on a network file system does not bring the repeated waits back.

For exclusion I use flock on a file beside the cache. The kernel releases it when its holder dies, which a marker file or a directory used as a lock would not give me. Each call opens the file itself, so two threads of one process exclude each other as well. Under the lock, font_cache checks the stamp again and then the record of unfinished attempts, so a host that waited uses the winner's result, good or bad, instead of repeating the work.

Waiting needs care with the interpreter lock. The thread that holds the flock is running subprocess.run and needs the interpreter to get to its end, so a waiter that blocked with the interpreter lock held would deadlock the process. hold_lock releases it around the call. When a signal interrupts the wait, PyErr_CheckSignals runs the handlers, and an exception such as KeyboardInterrupt propagates as it does today from the subprocess call.

Take an environment at /srv/env on a read-only file system with no cache. Today makedirs raises for /srv/env/.velto-cache/matplotlib, and the run ends with that error. With the new lines mkdir fails, the lock file cannot be opened, hold_lock returns false and exists finds no cache. font_cache returns an empty string, environment_additions returns an empty vector, and the run starts without MPLCONFIGDIR. An empty vector is already what it returns for an interpreter outside a virtual environment, so callers can handle it.

Now take a writable environment whose package stamp is "1700000000.5 " and a script that exceeds the limit. Today velto-packages receives that stamp, and the next run accepts the directory. With the new lines the sibling directory is removed, the stamp goes into matplotlib-unfinished, and the run gets the previous cache if there is one, else no variable. A run ten minutes later skips the attempt, since 600 is below 3600, and a run two hours later tries again.

There are costs. After a package change the script now starts from an empty directory, where today it probably finds the old font list and reuses it, so the first run after an installation may take a full scan. Between removing the old directory and the rename there is also a short moment without a cache, in which a script that starts matplotlib probably builds its own list. A file system that refuses flock leaves its runs with whatever cache exists.

An interrupt during the script still passes through, because only the Exception family is swallowed. It leaves the sibling directory behind, as a killed host would, so make_font_cache removes any leftover before it creates its own. The Descriptor closes the lock file on every way out, including a throw, so no path through font_cache keeps the lock.

Tests should pin down the outcomes with a small fake environment: a pyvenv.cfg and an interpreter that is a shell script. An environment that cannot be written gives no additions and no exception, or the old cache if one exists. A subprocess.run replaced by one that raises TimeoutExpired leaves no velto-packages file, is not called again by an immediate second run, and is called again once the record's modification time is set back by more than an hour. Two threads that start together should start the interpreter once.

@@ -2,9 +2,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,8 @@
 // Imports a font list of every font on the system; it takes seconds.
 constexpr const char* font_cache_script = "import matplotlib.font_manager";
 constexpr double font_cache_limit_seconds = 300;
+// An unfinished attempt is not repeated before this time has passed.
+constexpr std::time_t font_cache_retry_seconds = 3600;
 
 std::string parent(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -113,42 +119,106 @@
     return stamp;
 }
 
-// matplotlib's font cache for the environment, made (outside any sandbox:
-// only the environment's own packages run) when the packages changed since
-// it was last made. A run reads it; none can write it.
-std::string font_cache(const std::string& program, const std::string& environment,
-                       const std::vector<std::string>& run_environment) {
-    std::string cache = environment + "/.velto-cache/matplotlib";
-    std::string stamp_path = cache + "/velto-packages";
-    std::string stamp = package_stamp(environment);
-    std::ifstream stamp_file(stamp_path);
-    std::string made;
-    std::getline(stamp_file, made);
-    if (exists(cache) && made == stamp) {
-        return cache;
-    }
-    py::module_ os = py::module_::import("os");
-    os.attr("makedirs")(cache, "mode"_a = 0755, "exist_ok"_a = true);
+// Whether the first line of the file at `path` is `stamp`.
+bool holds_stamp(const std::string& path, const std::string& stamp) {
+    std::ifstream file(path);
+    std::string line;
+    return std::getline(file, line) && line == stamp;
+}
+
+// Whether an attempt with these packages was left unfinished, too short a
+// time ago to repeat it. `record` is the file that says so.
+bool tried_lately(const std::string& record, const std::string& stamp) {
+    struct stat info;
+    if (!holds_stamp(record, stamp) || stat(record.c_str(), &info) != 0) {
+        return false;
+    }
+    return std::abs(std::time(nullptr) - info.st_mtim.tv_sec) < font_cache_retry_seconds;
+}
+
+// Waits for the lock on the file at `path`, held until `lock` is closed.
+// Returns whether it was had; throws what a signal handler raises.
+bool hold_lock(Descriptor& lock, const std::string& path) {
+    lock.reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!lock.is_open()) {
+        return false;
+    }
+    for (;;) {
+        int error = 0;
+        {
+            // A thread that holds it needs the interpreter to finish.
+            py::gil_scoped_release release;
+            error = flock(lock.get(), LOCK_EX) == 0 ? 0 : errno;
+        }
+        if (error != EINTR) {
+            return error == 0;
+        }
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+    }
+}
+
+// Makes the cache (outside any sandbox: only the environment's own packages
+// run) beside the one in use, then puts it in that one's place. Returns
+// whether it did.
+bool make_font_cache(const std::string& program, const std::string& cache, const std::string& stamp,
+                     const std::vector<std::string>& run_environment) {
+    std::string fresh = cache + "-new";
+    // An interrupted or killed host may have left one.
+    isolation::remove_tree(fresh.c_str());
+    if (mkdir(fresh.c_str(), 0755) != 0) {
+        return false;
+    }
     py::dict variables;
     for (const std::string& entry : run_environment) {
         size_t equals = entry.find('=');
         variables[py::bytes(entry.substr(0, equals))] = py::bytes(entry.substr(equals + 1));
     }
-    variables[py::bytes("MPLCONFIGDIR")] = py::bytes(cache);
+    variables[py::bytes("MPLCONFIGDIR")] = py::bytes(fresh);
+    bool made = false;
     py::module_ subprocess = py::module_::import("subprocess");
     try {
         subprocess.attr("run")(py::make_tuple(py::bytes(program), "-c", font_cache_script), "env"_a = variables,
                                "stdin"_a = subprocess.attr("DEVNULL"), "stdout"_a = subprocess.attr("DEVNULL"),
                                "stderr"_a = subprocess.attr("DEVNULL"), "cwd"_a = "/",
                                "timeout"_a = font_cache_limit_seconds);
+        std::ofstream(fresh + "/velto-packages") << stamp << "\n";
+        isolation::remove_tree(cache.c_str());
+        made = std::rename(fresh.c_str(), cache.c_str()) == 0;
     } catch (py::error_already_set& error) {
         // A cache left unmade costs the runs time, not their result.
         if (!error.matches(PyExc_Exception)) {
             throw;
         }
     }
-    std::ofstream(stamp_path) << stamp << "\n";
-    return cache;
+    if (!made) {
+        isolation::remove_tree(fresh.c_str());
+    }
+    return made;
+}
+
+// matplotlib's font cache for the environment, made when the packages
+// changed since it was last made. A run reads it; none can write it. Where
+// no new one can be made the last one serves; "" when there is none.
+std::string font_cache(const std::string& program, const std::string& environment,
+                       const std::vector<std::string>& run_environment) {
+    std::string store = environment + "/.velto-cache";
+    std::string cache = store + "/matplotlib";
+    std::string stamp_path = cache + "/velto-packages";
+    std::string unfinished = store + "/matplotlib-unfinished";
+    std::string stamp = package_stamp(environment);
+    if (holds_stamp(stamp_path, stamp)) {
+        return cache;
+    }
+    mkdir(store.c_str(), 0755);
+    // One host (or thread) makes it; those that waited look again.
+    Descriptor lock;
+    if (hold_lock(lock, store + "/lock") && !holds_stamp(stamp_path, stamp) && !tried_lately(unfinished, stamp) &&
+        !make_font_cache(program, cache, stamp, run_environment)) {
+        std::ofstream(unfinished) << stamp << "\n";
+    }
+    return exists(cache) ? cache : "";
 }
 
 // Where the run's private directory is made when it has no /dev/shm of
@@ -180,7 +250,11 @@
     if (venv.empty()) {
         return {};
     }
-    return {"MPLCONFIGDIR=" + font_cache(program, venv, environment)};
+    std::string cache = font_cache(program, venv, environment);
+    if (cache.empty()) {
+        return {};
+    }
+    return {"MPLCONFIGDIR=" + cache};
 }
 
 RunSandbox run_sandbox(const frame::Arguments& call, const std::string& program, const RunSettings& settings,
